When two downloads to the same storage path overlap, the file ends up with whichever answer arrives last. A slow early download can therefore overwrite the result of one that was started after it, and both callers are told that they succeeded. Since each download is a separate task, callers cannot control this order. A file must keep the content of the latest started download that was written successfully. A download that arrives after a later one has already written the file should leave it alone and report this through its error callback with code 0. If the later download fails, the earlier one must still be stored.

The success callback in `downloadFile` creates the folder, writes the body to `path` and calls `onSuccess`. It captures only the path and the two callbacks, so it knows nothing about other downloads to the same file. Whichever callback runs last decides what is on disk.

That would be harmless if callbacks ran in the order of the calls, but they do not. `HttpClient` runs its transfers at once and delivers the answers on the main thread in the order they finish. A slow server or a larger body is enough to turn the order around, and the global time-outs leave plenty of room for that.

Take two calls with the storage path `cache/a.bin`, the first for a body `old` and the second for a body `new`, where the second transfer finishes first. Under the present lines the file first holds `new` and its `onSuccess` runs. Then the first callback writes `old` over it and its `onSuccess` runs too. The game is left with stale content and two success reports, so nothing tells the second caller that its file has been replaced.

The fix needs a record per target file of the order in which downloads started and of the latest one that was written. I give each download a number when it starts. When its body arrives, the callback compares that number with the number of the last successful write. With the same example, the first call gets 1 and the second gets 2. The second body is written and 2 is recorded. When the first body arrives, 1 is less than 2, so the file stays `new` and the first caller gets code 0 with a text that says a later download already wrote the path.

A simpler rule would be that only the newest started download may write at all. I decide against it because it loses data when the newest one fails. If download 2 ends in a 404 while download 1 delivers a good body, that body is the best content available and belongs in the file. For this reason the recorded number moves only after `writeStringToFile` has returned true. A failed request or a failed write by the later download then leaves the earlier one free to write. If the answers arrive in the order of the calls, both are written and both succeed, exactly as they do under the present lines.

Queuing the second request until the first is done would also settle the order. It would make a quick download wait for a slow one, though, which gives away what the client offers by running transfers together. Comparing numbers at the moment of writing costs almost nothing and leaves the requests themselves untouched.

The overtaken download has to report something. Calling `onSuccess` would be misleading, because the file at that path may come from a different URL than the one the caller asked for. The error callback with code 0 fits, since the write failure beside it already uses 0 for a problem that has no HTTP status. The message names the full path, as the write failure does, so the two cases can be told apart in a log. The existing guard for an empty `onError` applies here as well, so a caller that passes none simply gets no report.

The lifetime of the record needs some care. If it lived in a plain map with a count of running downloads, the count would go wrong whenever `HttpClient::destroyInstance()` drops callbacks that have not run. Instead, each callback holds the record through a `shared_ptr`, and the map keeps only a `weak_ptr` per path. The record disappears with the last callback that holds it, whether that callback ran, failed or was dropped. While an early download is still running, its callback keeps the record alive, so the number written by a later one is still there to compare with. Expired map entries are swept out when the next file download starts, which keeps the map about as small as the set of downloads in progress.

The map key is the resolved path, not the string the caller passes. A relative `cache/a.bin` and the absolute form below the writable path resolve to the same full path, so they share one record. Downloads to different files get separate records and do not affect each other. No lock is needed, because `send()` is meant for the main thread and the callbacks run there too.

A callback may start another download to the same path. The number is recorded before `onSuccess` is called, so a download started from inside it takes a higher number from the same record and is ordered correctly. The header comment of the source describes when the write happens, so it has to mention the new condition as well.

A test should start two downloads to one path against a server that delays the first answer, then check that the file holds the second body and that the first caller gets code 0 and no success. A second test should let the later request end in a 404 and check that the earlier body is stored. A third should let the answers arrive in the order of the calls and expect two successes with the second body on disk.

@@ -2,16 +2,54 @@
  * Fetches a URL with a GET and delivers the body either as bytes or as a file below the writable
  * path. Both kinds of download share one helper that sorts responses into success and error. For a
  * file, the storage path is checked before the request is sent, and the write happens only after a
- * complete body has arrived.
+ * complete body has arrived, and only if no download started later has already written that file.
  */
 #include "Platform/DownloadManager.h"
 
+#include <memory>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/base/FileUtils.h"
 #include "engine/net/HttpClient.h"
 
 namespace {
+// Orders the writes of the downloads to one file. Answers arrive in the order the transfers finish,
+// so a slow download can end after one that was started later. Each takes a number when it starts,
+// and once a higher number has been written, the lower ones are outdated.
+class WriteOrder {
+  public:
+    uint64_t start() { return ++_lastStarted; }
+    bool isOutdated(uint64_t number) const { return number < _lastWritten; }
+    void markWritten(uint64_t number) { _lastWritten = number; }
+
+  private:
+    uint64_t _lastStarted = 0;
+    uint64_t _lastWritten = 0;
+};
+
+// The write order for a full path, shared by all downloads running to it. Their callbacks own it and
+// the map only observes it, so it ends with the last of them, even when the client is destroyed and
+// drops callbacks that have not run. Main thread only.
+std::shared_ptr<WriteOrder> writeOrderFor(const std::string& path) {
+    static std::unordered_map<std::string, std::weak_ptr<WriteOrder>> orders;
+    // Entries of files with no download left are swept here, so the map does not grow.
+    for (auto it = orders.begin(); it != orders.end();) {
+        if (it->second.expired()) {
+            it = orders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::weak_ptr<WriteOrder>& known = orders[path];
+    std::shared_ptr<WriteOrder> order = known.lock();
+    if (!order) {
+        order = std::make_shared<WriteOrder>();
+        known = order;
+    }
+    return order;
+}
+
 // Sends a GET and hands a complete 2xx body to onBody, anything else to onError.
 void get(const std::string& url, std::function<void(std::string&)> onBody,
          DownloadManager::ErrorCallback onError) {
@@ -78,15 +116,26 @@
         if (onError) onError(0, "the storage path " + storagePath + " is outside the writable folder");
         return;
     }
+    // The resolved path is the key, so a relative and an absolute path to one file share the order.
+    std::shared_ptr<WriteOrder> order = writeOrderFor(path);
+    const uint64_t number = order->start();
     get(
         url,
-        [path, onSuccess = std::move(onSuccess), onError](std::string& body) {
+        [path, order, number, onSuccess = std::move(onSuccess), onError](std::string& body) {
+            if (order->isOutdated(number)) {
+                // The file holds the body of a later download, which this older one must not replace.
+                if (onError) onError(0, "a later download already wrote " + path);
+                return;
+            }
             auto* files = e2d::FileUtils::getInstance();
             if (!files->createDirectory(e2d::pathDirectory(path)) ||
                 !files->writeStringToFile(body, path, true)) {
                 if (onError) onError(0, "cannot write " + path);
                 return;
             }
+            // Only a successful write counts: when a later download fails, an earlier one may still
+            // store its body.
+            order->markWritten(number);
             if (onSuccess) onSuccess(path);
         },
         onError);
